The text area menu's definition is spread over several places that must agree by position: the captions, a parallel list of commands, the numbered lines that enable each item, and a separate switch that carries the choice out. Inserting or reordering an item means matching all of them by hand, and a slip enables the wrong item or runs the wrong command without any compiler error. Please rework this so that an item's caption, command, enabling rule and action are stated together, once. Captions, order, enabling and the effect of each command must stay as they are.

The menu is described four times today. `Choose` passes six captions to `MenuItems::append`, then declares a `commands` array that has to run parallel to the returned `items`, then enables items by literal index. `Run` finally repeats the commands in a switch that says what each one does. Nothing ties these together except position and a comment explaining that index 4 is the separator and "Select All" sits at index 5.

That comment is the sign of the trouble. Suppose someone puts a new caption after "Copy" and forgets the rest. `items[2]` is then the new item, so it gets the paste rule, while "Paste" moves to index 3 and gets the selection rule. The lookup `commands[at]` is shifted as well: choosing "Paste" returns `Command::Delete`, and "Select All" at index 6 reads past the end of a six-element array. All of it compiles.

I want one row per line of the menu, holding the caption, the `Command`, the rule and the action. The menu is then whatever the rows say, in the order they stand, and a row moves as a unit. The positions still exist, because `MenuItems::append` returns its actions in caption order with separators included, but they are derived from one table and no longer written out by hand.

For the rule I use a pointer to a member of `Offer`. Its three flags are plain `bool` members, and every enabling line in `Choose` just reads one of them, so `&Offer::selection`, `&Offer::paste` and `&Offer::selectAll` express the present rules exactly. A function per row would also work, but it would suggest more freedom than the rules need and make the table harder to scan.

For the action I use a plain function pointer taking the area. `CopySelection` already has that signature, so the "Copy" row names it directly. The other rows that have an action use lambdas without captures, which convert to function pointers. "Cut" copies and then replaces the selection with an empty string, in that order, because the reverse would leave nothing to copy. "Paste" reads the clipboard inside its lambda, so it still takes the text at the moment the command runs, after the menu has closed, and not when the table is built.

A smaller fix would be to keep the switch and only merge captions, commands and rules. It has one real merit: a compiler can warn when a switch over an enum misses a value, and a loop over rows gives no such warning. Against that, the switch leaves the action away from the item it belongs to, which is half of the present awkwardness. With the action in the row, an item with no action shows up in the table as an explicit `nullptr`, so I accept the trade.

The separator needs care. Its row has the caption "-", `Command::None`, and null for both rule and action. `Choose` skips a row without a rule, so the separator's enabled state is left alone, just as today, when index 4 is the one index that no `setEnabled` line touches. `Run` requires both a matching command and an action, so `Command::None` matches the separator row and still does nothing, whether it comes from a dismissed menu or anywhere else.

Take an area with text, no selection, and a clipboard that holds text, so the offer is `selection` false, `paste` true, `selectAll` true. The present lines disable items 0, 1 and 3 and enable items 2 and 5. Under the rows, "Cut", "Copy" and "Delete" point at `selection` and are disabled, while "Paste" and "Select All" point at `paste` and `selectAll` and are enabled. If the user picks "Select All", `at` is 5; today `commands[5]` gives `Command::SelectAll` and the switch calls `selectAll()`. Afterwards `Rows[5].command` gives the same value, and `Run` finds that row and calls `selectAll()` on the area. A dismissed menu gives an `at` of -1 and `Command::None` in both versions.

The split between `Choose` and `Run` has to survive. The editors' single-line fields and the terminal page call `Choose` directly with their own offer, so `Choose` must go on returning a `Command` and must not call any action itself. It reads only the caption, command and rule of a row. `Run` alone uses the action, and it does so after the `alive` check, so a destroyed area is never handed to a row's function.

The table belongs in an unnamed namespace inside `TextAreaMenu`, ahead of the functions. `CopySelection` and `ReplaceSelection` are declared in the header, so the rows can refer to them before their definitions. The header itself needs no change: the enum, `Offer` and the four function signatures stay as they are. Captions are kept as `const char*` and turned into `QString` with `fromLatin1`, which is enough for these ASCII texts and keeps the table free of objects that need construction at start-up.

Two comments need attention. The remark about parallel lists goes away with the lists. The overview at the top says that `Run` acts through `CopySelection` and `ReplaceSelection`; after this it calls the action of the chosen row, so I reword it and mention the table there. I also include `QStringList` directly, since the captions are now gathered in a variable of that type.

Tests should pin what users see. One should open the menu through `Choose`, check the six lines in order with the separator fifth, and vary each `Offer` flag separately to see which items follow it. Another should drive `Run` for every command: "Cut" leaves the selection on the clipboard and removes it from the area, "Delete" removes it with the clipboard untouched, and a dismissed menu changes no text. Triggering items by caption rather than by index keeps such tests useful when the table grows.

@@ -1,8 +1,8 @@
 /*
- * Offers an editing menu for a text area and carries out the chosen command. Run gathers what the
- * area and the clipboard allow into an Offer, passes it to Choose, and then acts through
- * CopySelection and ReplaceSelection. Choose only shows the menu and reports the choice, so it
- * touches no text.
+ * Offers an editing menu for a text area and carries out the chosen command. Rows lists the menu's
+ * lines in order, each with its caption, command, rule and action. Run gathers what the area and
+ * the clipboard allow into an Offer, passes it to Choose, and then calls the action of the chosen
+ * row. Choose only shows the menu and reports the choice, so it touches no text.
  */
 #include "app/TextAreaMenu.h"
 
@@ -15,9 +15,42 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace TextAreaMenu {
+
+namespace {
+
+// One line of the menu, with everything that belongs to it.
+struct Row {
+    const char* caption;
+    Command command;
+    bool Offer::*allowed;              // the flag that enables the item; null for a separator
+    void (*carryOut)(QPlainTextEdit*); // what Run does when it is chosen; null for a separator
+};
+
+// The whole menu, in the order shown. A new item needs one row here and nothing in Choose or Run.
+const Row Rows[] = {
+    {"Cut", Command::Cut, &Offer::selection,
+     [](QPlainTextEdit* area) {
+         // Copy first: the replacement removes the selection.
+         CopySelection(area);
+         ReplaceSelection(area, QString());
+     }},
+    {"Copy", Command::Copy, &Offer::selection, CopySelection},
+    {"Paste", Command::Paste, &Offer::paste,
+     [](QPlainTextEdit* area) {
+         ReplaceSelection(area, QGuiApplication::clipboard()->text());
+     }},
+    {"Delete", Command::Delete, &Offer::selection,
+     [](QPlainTextEdit* area) { ReplaceSelection(area, QString()); }},
+    {"-", Command::None, nullptr, nullptr},
+    {"Select All", Command::SelectAll, &Offer::selectAll,
+     [](QPlainTextEdit* area) { area->selectAll(); }},
+};
+
+} // namespace
 
 void CopySelection(QPlainTextEdit* area)
 {
@@ -42,18 +75,15 @@
 {
     QMenu menu(parent);
     menu.setObjectName(name);
-    const QList<QAction*> items = MenuItems::append(
-        menu, {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"),
-               QStringLiteral("Delete"), QStringLiteral("-"), QStringLiteral("Select All")});
-    // Runs parallel to items, separator included: index 4 is None, so "Select All" sits at index 5
-    // in both.
-    const Command commands[] = {Command::Cut,    Command::Copy, Command::Paste,
-                                Command::Delete, Command::None, Command::SelectAll};
-    items[0]->setEnabled(offer.selection);
-    items[1]->setEnabled(offer.selection);
-    items[2]->setEnabled(offer.paste);
-    items[3]->setEnabled(offer.selection);
-    items[5]->setEnabled(offer.selectAll);
+    QStringList captions;
+    for (const Row& row : Rows)
+        captions.append(QString::fromLatin1(row.caption));
+    // One item per row, separators included, so an index means the same in items and in Rows.
+    const QList<QAction*> items = MenuItems::append(menu, captions);
+    for (int i = 0; i < items.size(); ++i) {
+        if (Rows[i].allowed)
+            items[i]->setEnabled(offer.*Rows[i].allowed);
+    }
 
     QAction* chosen = nullptr;
     {
@@ -62,7 +92,7 @@
     }
     // A dismissed menu gives a null action, which is not in the list, so indexOf returns -1.
     const int at = int(items.indexOf(chosen));
-    return at < 0 ? Command::None : commands[at];
+    return at < 0 ? Command::None : Rows[at].command;
 }
 
 void Run(QPlainTextEdit* area, const QPoint& globalPos, QWidget* parent)
@@ -80,25 +110,12 @@
         Choose(area->objectName() + QStringLiteral("Menu"), globalPos, offer, parent);
     if (!alive)
         return;
-    switch (chosen) {
-    case Command::Cut:
-        CopySelection(area);
-        ReplaceSelection(area, QString());
-        break;
-    case Command::Copy:
-        CopySelection(area);
-        break;
-    case Command::Paste:
-        ReplaceSelection(area, QGuiApplication::clipboard()->text());
-        break;
-    case Command::Delete:
-        ReplaceSelection(area, QString());
-        break;
-    case Command::SelectAll:
-        area->selectAll();
-        break;
-    case Command::None:
-        break;
+    // None matches only the separator's row, which has no action.
+    for (const Row& row : Rows) {
+        if (row.command == chosen && row.carryOut) {
+            row.carryOut(area);
+            break;
+        }
     }
 }
 
